The text of a threshold event cannot say what happened. A VarBind spec has no way to name the converted reading or the converted threshold that a host fills in, nor their unit, which threshold was crossed, or whether the event was asserted or deasserted. A spec that tries just prints 0.

Description files should be able to use `cr` (reading), `ct` (threshold), `su` (sensor unit), `tl` (threshold name) and `ed` (direction). Readings can be negative. `su` prints nothing when the unit is unknown or compound. `tl` prints the event offset when the event has no named threshold. Existing specs and event codes must stay as they are.

EncodeVarBind picks a value from the first two letters of a spec. The branches around the end of the function handle a sensor name, a sensor number, the three event-data bytes and the fields of the add-string. Any other pair of letters reaches the last line, which writes the value 0. A description file can therefore print the raw bytes of a threshold event, but it cannot print what those bytes mean.

The data for a better text already arrives with the call. EvtStruct carries convertedReading and convertedThreshold, which callers fill and the library itself never does. The Sel entry carries the direction and the event/reading type code in eventTrigger, and the offset in the low four bits of eventData1. The sensor record carries the unit in its sensorUnits fields. Only the step from a spec to these fields is missing.

I take a temperature event as the example: convertedReading 78, convertedThreshold 75, eventTrigger 0x01, eventData1 0x59, and a sensor record with sensorUnits1 0 and sensorUnits2 1. Today the specs `cr`, `ct`, `su`, `tl` and `ed` all fall through to the last line, and each writes "0". With the new branches they write "78", "75", "degrees C", "upper critical" and "asserted". The offset is 9, and 9 / 2 selects entry 4 of the threshold names.

The second example is the same sensor falling back: convertedReading -5 and eventTrigger 0x81. The spec `cr` must now give "-5" and `ed` must give "deasserted", where both give "0" today. This case is why the converted values need a function of their own. The existing number path takes an unsigned value, so -5 passed through it would come out as a number above four billion.

writeSigned formats into a local buffer of 12 characters, which is exactly the length of "-2147483648" plus its NUL. It then hands the text to writeText, so a number is written whole or not at all. A number cut short would be worse than a missing one, because "-21" looks like a valid reading. The consequence is that `cr` and `ct` ignore any suffix after the two letters. A mask or hexadecimal form of a signed, converted quantity has no sensible meaning in a host's text.

The unit needs more care than a table look-up. In the IPMI layout, sensorUnits1 has a percentage flag in bit 0, a modifier relation in bits 1 and 2, and a rate in bits 3 to 5. sensorUnits2 is only the base unit. If a modifier or a rate is set, printing the base unit alone would be wrong: a sensor that counts per minute would look as if it reported an absolute quantity. writeUnit therefore writes nothing when any bit of 0x3E is set, and it checks this before the percentage flag.

When the percentage flag is set and the unit is not compound, writeUnit writes "%". Otherwise it looks the base code up in rgUnitNames. Code 0 means unspecified and is not in the table, so it produces nothing, and so does any code that the table does not list. A sensor without a record also produces nothing. I prefer an empty result to "0" here, because "78 0" reads like two numbers.

For `tl`, the offset names a threshold only if the event/reading type code is 0x01. The direction bit has to be masked off first, otherwise a deassertion with trigger 0x81 would not be recognised as a threshold event. Offsets 0 to 11 come in pairs, one for each way of crossing the same threshold, so six names are enough. Offsets 12 to 15 have no name.

When there is no name, `tl` falls back to the offset through writeByteToken. A discrete event with eventTrigger 0x6F and eventData1 0xA3 gives "3". This keeps some information in the text, much as `ls` falls back to the sensor number when there is no record. Because the fallback goes through writeByteToken, the usual suffix rules apply to that number, whereas a threshold name ignores them.

I also considered leaving this to the hosts, which could append reading and unit to the finished text themselves. That would split the wording between the description file and each host, and the position of the values in the sentence would no longer belong to the author of the file. Extending the specs keeps all the wording in one place. Another option would be to give the last line of EncodeVarBind a smarter default, but a description author needs to choose a particular value, so separate letters are clearer.

The sensor record is now needed in three places: for the name under `ls`, for the unit, and for the OEM value in ComputeEventCode. Two of them already repeat the same pattern of a null pointer, a LookUpSDR call and a comparison with 0. findSensor does this once and returns null when the look-up fails. In the same way eventOffset replaces the expression `record.eventData1 & 0x0F` in ComputeEventCode, so that the code and the threshold name are derived from the same four bits.

Neither helper changes a result. In ComputeEventCode a nonzero OEM value still replaces the offset, and a failed look-up still leads to the offset calculation. In the `ls` branch a found record still supplies the name, and a missing one still leads to the sensor number. The visible difference is limited to specs that begin with one of the five new letter pairs, in either case, since the letters are lowered before the comparison. If a description file already contains such a spec, it prints "0" today and will print the new value, and I consider that acceptable because the "0" says nothing about the event.

One limit remains by design. The library cannot tell a convertedReading of 0 that a host has set from one that was never filled in, so `cr` prints "0" in both cases. A host that uses a description with `cr` or `ct` has to fill those members before it asks for the text. I still have to check which hosts do so, but a guess based on eventData2 would be worse, because that byte is raw and not in the sensor's unit.

Tests should pin down both examples above, including the negative reading and trigger 0x81, and the smallest 32-bit value in a room of 11 bytes, where nothing may be written, and of 12 bytes, where it just fits. For `tl` they should cover offsets 0, 11 and 12 on a threshold event and one discrete event. For `su` they should cover a plain unit, the percentage flag, a rate bit, code 0 and a sensor without a record. An unrelated unknown spec should still give "0", and the existing event codes should be asserted again, because ComputeEventCode now goes through the two helpers.

@@ -2,8 +2,10 @@
  * Turns an event record and its description into the text a host shows. BuildEventText copies the
  * description's String and replaces each %1 to %9 with the matching VarBind spec, which
  * EncodeVarBind expands from the record: a sensor name or number, an event-data byte in decimal,
- * hex or masked, or a field of the add-string. A record without a String gets the raw 16-byte dump
- * instead. ComputeEventCode and DecodeSeverity derive the numeric code and severity. EncodeValue,
+ * hex or masked, a field of the add-string or, for a threshold event, the converted reading, the
+ * converted threshold, their unit, the threshold's name and the event's direction. A record
+ * without a String gets the raw 16-byte dump instead. ComputeEventCode and DecodeSeverity derive
+ * the numeric code and severity. EncodeValue,
  * CopyString and CopyDataMember copy results into caller buffers, and ConstructCfgSpec picks the
  * description file's path.
  */
@@ -17,6 +19,54 @@
 #include <cstring>
 
 namespace {
+
+// eventTrigger: bit 7 is set for a deassertion, the other bits are the event/reading type code.
+constexpr unsigned kDeassertion = 0x80;
+constexpr unsigned kEventTypeMask = 0x7F;
+constexpr unsigned kThresholdType = 0x01;
+
+// sensorUnits1: bit 0 marks a percentage, bits 1-2 a modifier unit, bits 3-5 a rate.
+constexpr unsigned kPercentage = 0x01;
+constexpr unsigned kCompoundUnit = 0x3E;
+
+// The IPMI base unit codes of sensorUnits2. Code 0 means unspecified and has no name.
+constexpr struct {
+    unsigned code;
+    const char* name;
+} rgUnitNames[] = {
+    {1, "degrees C"},
+    {2, "degrees F"},
+    {3, "degrees K"},
+    {4, "Volts"},
+    {5, "Amps"},
+    {6, "Watts"},
+    {7, "Joules"},
+    {9, "VA"},
+    {14, "kPa"},
+    {15, "PSI"},
+    {17, "CFM"},
+    {18, "RPM"},
+    {19, "Hz"},
+};
+
+// Each threshold has two event offsets, going low and going high: offset / 2 is the index here.
+constexpr const char* rgThresholdNames[] = {
+    "lower non-critical",
+    "lower critical",
+    "lower non-recoverable",
+    "upper non-critical",
+    "upper critical",
+    "upper non-recoverable",
+};
+
+// The cached record of the sensor that generated `record`, or null when there is none.
+const PipeSDR* findSensor(const Sel& record)
+{
+    PipeSDR* sdr = nullptr;
+    return LookUpSDR(record, &sdr) == 0 ? sdr : nullptr;
+}
+
+unsigned eventOffset(const Sel& record) { return record.eventData1 & 0x0Fu; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -37,6 +87,20 @@
     if (length > 0) std::memcpy(out.pb, text, length);
     out.pb[length] = '\0';
     return static_cast<int>(length);
+}
+
+int writeWord(sdType out, const char* word)
+{
+    return writeText(out, word, static_cast<unsigned>(std::strlen(word)));
+}
+
+// A converted value can be negative. Like any text it is written whole or not at all.
+int writeSigned(sdType out, int value)
+{
+    // "-2147483648" and its NUL exactly fill text.
+    char text[12];
+    const int length = std::snprintf(text, sizeof text, "%d", value);
+    return writeText(out, text, static_cast<unsigned>(length));
 }
 
 // "m" and a mask in binary: trailing '0's shift the value down, the '1's before them keep bits.
@@ -64,6 +128,34 @@
     return writeNumber(out, value, hex);
 }
 
+int writeUnit(sdType out, const Sel& record)
+{
+    const PipeSDR* sdr = findSensor(record);
+    if (sdr == nullptr) return 0;
+    // The base unit alone would misstate a rate or a combined unit, so those write nothing.
+    if ((sdr->sensorUnits1 & kCompoundUnit) != 0) return 0;
+    if ((sdr->sensorUnits1 & kPercentage) != 0) return writeWord(out, "%");
+    for (const auto& unit : rgUnitNames)
+        if (unit.code == sdr->sensorUnits2) return writeWord(out, unit.name);
+    return 0;
+}
+
+int writeThresholdName(sdType out, const Sel& record, sdType spec)
+{
+    // Example: trigger 0x81 and event data 1 0x59 give offset 9, "upper critical".
+    const unsigned offset = eventOffset(record);
+    const bool threshold = (record.eventTrigger & kEventTypeMask) == kThresholdType;
+    if (threshold && offset / 2 < sizeof rgThresholdNames / sizeof rgThresholdNames[0])
+        return writeWord(out, rgThresholdNames[offset / 2]);
+    // Other events have no threshold; their offset is written as a number.
+    return writeByteToken(out, offset, spec);
+}
+
+int writeDirection(sdType out, const Sel& record)
+{
+    return writeWord(out, (record.eventTrigger & kDeassertion) != 0 ? "deasserted" : "asserted");
+}
+
 } // namespace
 
 int EncodeVarBind(sdType out, EvtStruct& event, sdType spec)
@@ -75,8 +167,7 @@
     // "ls" uses the sensor record's name, whose length is the low 4 bits of nameTypeLength capped
     // to the array; without a record it falls back to the sensor number.
     if (first == 'l' && second == 's') {
-        PipeSDR* sdr = nullptr;
-        if (LookUpSDR(record, &sdr) == 0)
+        if (const PipeSDR* sdr = findSensor(record))
             return writeText(out, sdr->name, std::min<unsigned>(sdr->nameTypeLength & 0x0F, sizeof sdr->name));
         return writeNumber(out, record.sensorNumber, false);
     }
@@ -89,6 +180,14 @@
         const sdType field = ExtractString(event.szAddString, static_cast<unsigned>(second - '1'));
         return writeText(out, field.pb, field.cb);
     }
+    // The converted values are the caller's; they are always signed decimals, whatever follows the
+    // two letters.
+    if (first == 'c' && second == 'r') return writeSigned(out, event.convertedReading);
+    if (first == 'c' && second == 't') return writeSigned(out, event.convertedThreshold);
+    // "su" writes nothing when the sensor has no record or its unit has no name.
+    if (first == 's' && second == 'u') return writeUnit(out, record);
+    if (first == 't' && second == 'l') return writeThresholdName(out, record, spec);
+    if (first == 'e' && second == 'd') return writeDirection(out, record);
     // Any other spec writes the value 0, formatted by the same suffix rules.
     return writeByteToken(out, 0, spec);
 }
@@ -155,10 +254,10 @@
     // Example: sensor type 12, event data 1 low nibble 3 and trigger 0x71 give 1200 + 3 + 2 * 16 =
     // 1235 when no OEM value applies.
     const unsigned code = record.sensorType * 100u;
-    PipeSDR* sdr = nullptr;
+    const PipeSDR* sdr = findSensor(record);
     // A nonzero OEM value in the sensor record replaces the offset.
-    if (LookUpSDR(record, &sdr) == 0 && sdr->oem != 0) return code + sdr->oem;
-    unsigned offset = record.eventData1 & 0x0F;
+    if (sdr != nullptr && sdr->oem != 0) return code + sdr->oem;
+    unsigned offset = eventOffset(record);
     if (record.eventTrigger >= 0x70) offset += (record.eventTrigger - 0x6Fu) * 16;
     return code + offset;
 }
